The allocation failure test for packet buffers accepts too much. After a failed run it compares the number of live pool blocks and the source block's reference count, but it does not notice a source, list or caller's fragments that the operation has altered. The run that succeeds is checked only for a non-null result, so nothing in the test shows that freeing this result gives everything back, or that the free callback runs exactly once where one was passed. Both kinds of run should be held to what the buffer functions promise, with failures reported against the row and run concerned.

The loop runs each operation with the nth allocation set to fail and splits on `fired`. When the failure fires, it expects a null result, the same `LiveBlocks()`, the same `RefCount` on the source's block and no callback. When it does not fire, the only expectation on the result is that it is not null. The result is then freed and nothing looks at the pool again.

So there are two gaps. The failed runs compare two numbers, although the operations work on a source buffer, a list and a fragment table that they could damage without changing either number. The successful run is the only one where an operation completes, and its release goes unexamined. `PacketBufferFromList` promises to leave the list untouched on failure, and `PacketBufferFromFragments` promises not to change the fragment array. This test is a natural place to hold them to that, because it reaches their failure paths.

Take the row with header copy and head space. It passes two fragments, a head space of 16 and a header length of 48, and the first fragment has 10 bytes. Suppose the library stepped over the 38 copied bytes by shrinking the second entry from 100 to 62, and then returned null on a later failure without restoring it. Today that run passes: the result is null, the block count matches and `calls` is 0. With the fragment table compared against the vectors behind it, 62 against 100 is reported at once. I don't claim the library does this; the point is that the test could not tell.

The clone row shows the other gap. The block's `RefCount` is the number of buffers on it, so it is 1 before the clone and 2 while the clone lives. If freeing the clone forgot to drop that reference, the count would stay at 2, and the present lines never read it in the run where no failure fires. The new comparison after `PacketBufferFree(result)` expects 1 again and fails there. A leak check when the fixture is torn down may notice such a block too, which I would have to confirm, but it could not say which row and run caused it.

I therefore gather the state into a `Snapshot`, taken where the two counts are taken now, and compare it in one function, `ExpectUnchanged`. The alternative is to add more expectations to the `if (fired)` branch and repeat them in the other one. That would give two lists that can drift apart, although the requirement is the same for both: once whatever came back has been released, the pool and the inputs are as they were. The expectations are non-fatal and run within the existing `SCOPED_TRACE` scopes, so a message still names the row and `nth`.

The comparison can come after the result is freed for both kinds of run. Null is ignored by `PacketBufferFree`, so after a failed run the call changes nothing and the comparison still sees what the operation left behind. If a failed run wrongly returned a buffer, freeing it could hide the extra blocks, but the expectation that the result is null comes first and already fails in that case. The order of result before source has to stay, because joined and cloned results point into the source's memory.

For the pool I compare `LiveBytes()` as well as `LiveBlocks()`. One block leaked and another wrongly freed leave the count equal, while the bytes differ unless the two have the same size. Comparing the serial numbers of the live blocks would close that last case too, but it takes more code than the risk seems to justify. For the list, both links of the head and both links of the source are compared, since `ListInsertTail` has made the source its only entry. For the source I compare the gathered data, using the fixture's `DataOf`, which reads the slices without going through the library.

The callback needs one fact per row, because only the two fragment rows and the join pass `CountFree`. I give `Case` a `callbacks` member that defaults to 0 and set it to 1 in those three rows, so the other rows stay as they are. Before the result is freed, `calls` must be 0 in both kinds of run: a failed operation must not have released the caller's memory, and a successful one still needs it. After the release, `calls` must equal `callbacks` when no failure fired and stay 0 otherwise. A callback that runs too early, twice or not at all is then caught.

These expectations have to hold for the library as it stands, so I limit them to what its declarations say. The callback runs once, inside the free that drops the last reference, and the last free releases the buffer together with an otherwise unused block. The one inference is that a successful join also leaves the list alone. The declaration suggests that the callback typically frees that list, so it must still be intact at that point, and the test itself unlinks the source afterwards.

The loop's end condition and the expectation that `nth` is above 1 are untouched, so a row that never allocates still fails. The comment at the top and the one above the test describe only the narrower comparison, so both need to say that the inputs are compared too and that the successful run is checked after its release.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of buffer operations against a pool that can be told to fail a chosen allocation.
- * Each attempt builds fresh inputs, records the pool and block state, arms the failure, runs the
- * operation and compares the state afterwards.
+ * Each attempt builds fresh inputs, records the state of the pool and the inputs, arms the failure,
+ * runs the operation, frees what it returned and compares the state afterwards.
  */
 #include <functional>
 
@@ -22,22 +22,58 @@
   FreeCounter counter;
 };
 
+// The state an operation must leave as it was, taken once the inputs exist.
+struct Snapshot {
+  std::size_t blocks;
+  std::size_t bytes;
+  INTN blockRefs;
+  std::string sourceData;
+};
+
+Snapshot TakeSnapshot(const hosted::Pool& pool, const Inputs& in) {
+  return {pool.LiveBlocks(), pool.LiveBytes(), in.source->Block->RefCount, DataOf(in.source)};
+}
+
+void ExpectUnchanged(const Snapshot& before, const hosted::Pool& pool, const Inputs& in) {
+  EXPECT_EQ(pool.LiveBlocks(), before.blocks);
+  // The count alone would miss one block leaked and another one wrongly freed.
+  EXPECT_EQ(pool.LiveBytes(), before.bytes);
+  // A clone shares the source's block, so neither a failed nor a freed one may leave an extra
+  // reference on it.
+  EXPECT_EQ(in.source->Block->RefCount, before.blockRefs);
+  EXPECT_EQ(DataOf(in.source), before.sourceData);
+  // The source is still the one entry of the list.
+  EXPECT_EQ(in.list.Forward, &in.source->Link);
+  EXPECT_EQ(in.list.Backward, &in.source->Link);
+  EXPECT_EQ(in.source->Link.Forward, &in.list);
+  EXPECT_EQ(in.source->Link.Backward, &in.list);
+  // A header copy only reads the caller's fragments; the table and the bytes stay as they are.
+  EXPECT_EQ(in.fragments[0].Length, in.a.size());
+  EXPECT_EQ(in.fragments[0].Data, static_cast<const void*>(in.a.data()));
+  EXPECT_EQ(in.fragments[1].Length, in.b.size());
+  EXPECT_EQ(in.fragments[1].Data, static_cast<const void*>(in.b.data()));
+  EXPECT_EQ(in.a, Pattern(10));
+  EXPECT_EQ(in.b, Pattern(100, 10));
+}
+
 // The nth allocation of every allocating operation fails in turn, until one
-// run needs no more; each failed run returns null, leaves the pool as it
-// was and has not run the free callback.
+// run needs no more; each failed run returns null and has not run the free
+// callback. The last run's result is freed, which runs the callback if one
+// was passed. After either, the pool and the inputs are as they were.
 TEST_F(PacketFailureTest, EveryAllocationFailureLeavesNothingBehind) {
   struct Case {
     const char* name;
     std::function<PACKET_BUFFER*(Inputs&)> run;
+    int callbacks = 0;  // calls of CountFree once a successful result is freed
   };
   const Case cases[] = {
       {"allocate", [](Inputs&) { return PacketBufferAllocate(64); }},
       {"allocate nothing", [](Inputs&) { return PacketBufferAllocate(0); }},
       {"fragments with header copy and head space",
-       [](Inputs& in) { return PacketBufferFromFragments(in.fragments, 2, 16, 48, CountFree, &in.counter); }},
+       [](Inputs& in) { return PacketBufferFromFragments(in.fragments, 2, 16, 48, CountFree, &in.counter); }, 1},
       {"fragments as they are",
-       [](Inputs& in) { return PacketBufferFromFragments(in.fragments, 2, 0, 0, CountFree, &in.counter); }},
-      {"join a list", [](Inputs& in) { return PacketBufferFromList(&in.list, 8, 48, CountFree, &in.counter); }},
+       [](Inputs& in) { return PacketBufferFromFragments(in.fragments, 2, 0, 0, CountFree, &in.counter); }, 1},
+      {"join a list", [](Inputs& in) { return PacketBufferFromList(&in.list, 8, 48, CountFree, &in.counter); }, 1},
       {"clone", [](Inputs& in) { return PacketBufferClone(in.source); }},
       {"duplicate", [](Inputs& in) { return PacketBufferDuplicate(in.source, 32); }},
   };
@@ -52,8 +88,7 @@
       ASSERT_NE(in.source, nullptr);
       (void)ListInit(&in.list);
       (void)ListInsertTail(&in.list, &in.source->Link);
-      const std::size_t blocks = pool().LiveBlocks();
-      const INTN blockRefs = in.source->Block->RefCount;
+      const Snapshot before = TakeSnapshot(pool(), in);
 
       // Armed only after the source exists and the counts are taken, so the inputs' own
       // allocations are not the ones that fail.
@@ -65,17 +100,17 @@
 
       if (fired) {
         EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(pool().LiveBlocks(), blocks);
-        // A clone shares the source's block, so a failed one must not leave an extra reference on
-        // it.
-        EXPECT_EQ(in.source->Block->RefCount, blockRefs);
-        EXPECT_EQ(in.counter.calls, 0);
       } else {
         EXPECT_NE(result, nullptr);
       }
+      // A failed run leaves the memory to the caller and a live result still needs it.
+      EXPECT_EQ(in.counter.calls, 0);
       // Joined and cloned results point into the source's memory, so the result is freed before
       // the source.
       PacketBufferFree(result);
+      // Freeing null does nothing, so after a failed run this sees what the operation left behind.
+      ExpectUnchanged(before, pool(), in);
+      EXPECT_EQ(in.counter.calls, fired ? 0 : row.callbacks);
       (void)ListRemove(&in.source->Link);
       PacketBufferFree(in.source);
       if (!fired) {
